EncodeAttempt works out the journal's size by hand, writes the fields in a second list, and DecodeAttempt reads them back in a third. The three have to be kept in step by eye. A field missing from the size is written past the end of the buffer and then aborts the program in the middle of a quiz, and a field read in the wrong order makes good journals unreadable. I want the format described in one place that writing and reading both follow. The bytes on disk must stay as they are, and DecodeAttempt must accept and refuse exactly the same input as today.

The journal format is spelled out three times in this code. EncodeAttempt first adds up a size from literal widths, then writes the fields one after another, and DecodeAttempt reads them in its own sequence with the checks woven in. The question on screen repeats the pattern on a smaller scale: encodeQuestionState and decodeQuestionState each list the same fields, and a comment reminds the maintainer that the width must also match the 5 + 12 + 2 in the size expression.

The size is the most dangerous of the three. Writer holds a bare pointer and checks no bounds, so the sum has to be right before the first byte is written. Suppose someone adds a 32-bit field to the question state and forgets the sum: the buffer is four bytes short whenever a question is open, the last number lands beyond the vector's end, and only then does the comparison with at() call std::abort. QuizRunner writes a journal at every tick, so that mistake would end a running quiz, which is the very loss the journal exists to prevent.

A mismatch between the write order and the read order is quieter. Two neighbouring fields of the same width can be swapped on one side without any compile error. Depending on the values, DecodeAttempt then either refuses a sound journal or returns a record with two numbers exchanged, and the checksum does not help because the bytes themselves are intact.

I therefore want a single function that names the fields in order and is used in both directions. recordLayout is a template over the stream and the record. EncodeAttempt gives it a Writer and a const AttemptRecord, and DecodeAttempt gives it a Reader and an empty record to fill. questionStateLayout does the same for the open question. The sequence of the present writing code survives almost unchanged as the body of the template, which keeps the format easy to compare with what it is now.

For the size I see two options. One is a third stream that only counts, run over the layout before the buffer is allocated. The other is to let Writer append to a vector. I prefer appending, because it needs no second pass, no size expression and no abort. The price is a few reallocations as the vector grows. The limits of 4096 path bytes and 512 questions keep a usable journal to a few kilobytes, so I accept that, although the journal benchmark is the place to confirm it.

Reading differs from writing in that it can fail at any field. If each step of the shared function returned a bool, the writing side would carry a chain of conditions that are always true. Instead Reader remembers its first failure: bytes refuses everything once m_failed is set, and number already leaves its value alone when bytes returns false. The layout can then run to its end without a test at every line, and DecodeAttempt asks failed() once.

Letting the function run on after a failure is only acceptable if it stays cheap and safe. Each loop whose length comes from the input runs over a container whose size has passed through count, which refuses a number above the limit before it resizes anything. If the order's count is refused or missing, the order stays empty, and so do the questions, which take their number from it. If the failure comes later, the remaining loops make at most 512 rounds each of reads that do nothing.

Some checks belong to reading the format and some to judging the record, and I split them along that line. The magic, the version, the count limits, flags being 0 or 1 and the 0x3F bound on question flags are handled while reading. The range of sinceTick, the absolute path without NUL, the non-empty permutation, the phase and the relation between current, completed and the open question move behind the layout call in DecodeAttempt. The slot and timer rules of the open question stay where they are, in what becomes isValidQuestionState.

Moving those checks later does not change any verdict, since each of them leads to the same std::nullopt. A phase byte of 3 shows the difference in timing. Today decoding stops right after that byte. In the new form the value is stored in record.phase, which is well defined for an enum whose underlying type is std::uint8_t, the log step is skipped because 3 is not Logging, and the comparison with Phase::Logging then rejects the record.

EncodeAttempt must remain as permissive as it is. The tests encode deliberately broken records in order to see DecodeAttempt refuse them, so the writing side of count ignores its limit. A comment of 2000 bytes is still written with its length and all its bytes, and is still refused on reading because 2000 is above MAX_COMMENT_LENGTH. Likewise the writer emits however many question entries the record holds, while the reader resizes them to match the order.

A concrete record shows that the format is preserved. With a 6-byte path, three questions, phase Asking and no open question, the present sum gives the 17 bytes of magic plus 102, so 119 bytes. The appending Writer produces the same 119: 17 for the magic, 26 for version, time, tick, path length and path without the fingerprint's own 32 bytes counted, and so on down to the four checksum bytes. With a question open, both forms add 19 bytes and reach 138. That second number now follows from the types of the fields instead of from a literal.

The flag byte of a question needs some care, because packing and unpacking are different operations. I keep the packing as it stands and unpack only when the record is not const. A question that was presented with answers 0 and 2 chosen gives 0x0B on writing, and reading 0x0B sets presented, chosen[0] and chosen[2] again. A byte of 0x40 marks the reader as failed, so the journal is refused as it is now.

Two smaller points follow. std::abort has no use left here, so cstdlib can go, while std::is_const_v calls for type_traits. The phase no longer needs a cast on either side, because std::make_unsigned_t accepts enumeration types, so number can carry it directly as one byte. The early comparison of the magic in DecodeAttempt stays as well: it turns foreign files away before a record is built, and it guards the subtraction of four.

Tests should pin down the bytes more than the structure. The most valuable one compares the encoding of a record in each phase, with and without an open question, against a fixed byte sequence, because a round trip alone cannot notice a field that moves on both sides at once. The existing checks on truncated input, flipped bits and broken records cover the refusals, and the fuzzer, which encodes again whatever DecodeAttempt accepts, exercises the shared layout in both directions. Lengths exactly at the limits and one above them are worth a case each, since that comparison now lives in Reader.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -62,20 +62,18 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes into a buffer made to the journal's exact size beforehand.
+// Appends to a vector. Writer and Reader answer to the same calls, so that one function can
+// describe the layout for both.
 class Writer
 {
 public:
-    // Nothing here checks bounds; EncodeAttempt sizes the buffer exactly and afterwards compares
-    // at() with its end.
-    explicit Writer(std::uint8_t *out)
-        : m_at(out)
+    explicit Writer(std::vector<std::uint8_t> &out)
+        : m_out(out)
     {}
     void bytes(const void *data, std::size_t n)
     {
-        if (n)
-            std::memcpy(m_at, data, n);
-        m_at += n;
+        const auto *first = static_cast<const std::uint8_t *>(data);
+        m_out.insert(m_out.end(), first, first + n);
     }
     // Little-endian at the type's own width, through the unsigned type of that width:
     // number<std::int16_t>(-2) writes FE FF.
@@ -83,13 +81,18 @@
     {
         const std::uint64_t u = static_cast<std::make_unsigned_t<T>>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            *m_at++ = static_cast<std::uint8_t>(u >> (8 * i));
-    }
-    void flag(bool value) { *m_at++ = value ? 1 : 0; }
-    [[nodiscard]] const std::uint8_t *at() const { return m_at; }
+            m_out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    }
+    void flag(bool value) { m_out.push_back(value ? 1 : 0); }
+    template<class T> void constant(T value) { number(value); }
+    // The limit binds the reader alone; a record beyond it is still written as it is.
+    template<class Count, class Items> void count(const Items &items, std::size_t)
+    {
+        number(static_cast<Count>(items.size()));
+    }
 
 private:
-    std::uint8_t *m_at;
+    std::vector<std::uint8_t> &m_out;
 };
 
 class Reader
@@ -102,8 +105,8 @@
     {
         // Written as a comparison with the remaining count rather than m_pos + n, so a huge n
         // cannot wrap; m_pos never passes the size, so the subtraction cannot wrap either.
-        if (n > m_bytes.size() - m_pos)
-            return false;
+        if (m_failed || n > m_bytes.size() - m_pos)
+            return fail();
         if (n)
             std::memcpy(out, m_bytes.data() + m_pos, n);
         m_pos += n;
@@ -127,22 +130,45 @@
     {
         std::uint8_t raw = 0;
         if (!number(raw) || raw > 1)
-            return false;
+            return fail();
         value = raw != 0;
         return true;
     }
+    template<class T> void constant(T expected)
+    {
+        T value{};
+        if (!number(value) || value != expected)
+            fail();
+    }
+    // Makes room for as many items as the count says, but only within the limit.
+    template<class Count, class Items> void count(Items &items, std::size_t limit)
+    {
+        Count n = 0;
+        if (!number(n) || n > limit)
+            fail();
+        else
+            items.resize(n);
+    }
+    // The first failure lasts: every later read fails too and leaves its value as it was.
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+    [[nodiscard]] bool failed() const { return m_failed; }
     [[nodiscard]] std::size_t position() const { return m_pos; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
+    bool m_failed = false;
 };
 
-// The field order here must match decodeQuestionState, and its width must match the 5 + 12 + 2
-// bytes that EncodeAttempt counts for an open question.
-void encodeQuestionState(Writer &w, const QuestionState &state)
-{
-    for (const std::int8_t slot : state.answerOrder)
+// The layout of the open question for both directions: `w`, the wire, is a Writer with a const
+// state or a Reader with a state to fill.
+template<class Wire, class State> void questionStateLayout(Wire &w, State &state)
+{
+    for (auto &slot : state.answerOrder)
         w.number(slot);
     w.number(state.worth);
     w.number(state.reduceCounter);
@@ -151,15 +177,8 @@
     w.flag(state.timedOut);
 }
 
-bool decodeQuestionState(Reader &r, QuestionState &state)
-{
-    for (std::int8_t &slot : state.answerOrder) {
-        if (!r.number(slot))
-            return false;
-    }
-    if (!r.number(state.worth) || !r.number(state.reduceCounter) || !r.number(state.secondsLeft) ||
-        !r.flag(state.answerShown) || !r.flag(state.timedOut))
-        return false;
+bool isValidQuestionState(const QuestionState &state)
+{
     // The used slots come first and show distinct answers.
     bool unused = false;
     unsigned seen = 0;
@@ -244,60 +263,75 @@
     return result;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeAttempt(const AttemptRecord &record)
-{
-    const bool logging = record.phase == AttemptRecord::Phase::Logging;
-    // Every field has a fixed width except the path, order, comment and per-question entries. With
-    // a 6-byte path, 3 questions, phase Asking and no open question the total is MAGIC_LENGTH +
-    // 102.
-    const std::size_t size =
-        MAGIC_LENGTH + 4 + 8 + 4 + 4 + record.quizPath.size() + 32 + 2 + 2 * record.order.size() +
-        1 + 2 + 1 + 12 + 1 + (record.open ? 5 + 12 + 2 : 0) +
-        (logging ? 2 + record.comment.size() + 8 : 0) + 5 * record.questions.size() + 4;
-    std::vector<std::uint8_t> out(size);
-    Writer w(out.data());
-    w.bytes(MAGIC, MAGIC_LENGTH);
+// The journal's layout up to the checksum, once for both directions: EncodeAttempt passes a Writer
+// and a const record, DecodeAttempt a Reader and an empty record to fill. DecodeAttempt judges the
+// values afterwards; only what concerns the format itself is checked on the way.
+template<class Wire, class Record> void recordLayout(Wire &w, Record &record)
+{
+    constexpr bool reading = !std::is_const_v<Record>;
+    for (std::size_t i = 0; i < MAGIC_LENGTH; ++i)
+        w.constant(MAGIC[i]);
     // The version comes right after the magic, so a decoder meets a mismatch before reading any
     // field whose layout may differ.
-    w.number(ATTEMPT_VERSION);
+    w.constant(ATTEMPT_VERSION);
     w.number(record.writtenAt);
     w.number(record.sinceTick);
-    w.number(static_cast<std::uint32_t>(record.quizPath.size()));
+    w.template count<std::uint32_t>(record.quizPath, MAX_PATH_LENGTH);
     w.bytes(record.quizPath.data(), record.quizPath.size());
     w.bytes(record.fingerprint.data(), record.fingerprint.size());
-    w.number(static_cast<std::uint16_t>(record.order.size()));
-    for (const std::uint16_t index : record.order)
+    w.template count<std::uint16_t>(record.order, MAX_QUESTION_COUNT);
+    for (auto &index : record.order)
         w.number(index);
-    w.number(static_cast<std::uint8_t>(record.phase));
+    w.number(record.phase);
     w.number(record.current);
     w.flag(record.completed);
     w.number(record.possiblePoints);
     w.number(record.earnedPoints);
     w.number(record.quizSecondsLeft);
-    w.flag(record.open.has_value());
-    if (record.open)
-        encodeQuestionState(w, *record.open);
-    if (logging) {
-        w.number(static_cast<std::uint16_t>(record.comment.size()));
+    bool open = record.open.has_value();
+    w.flag(open);
+    if constexpr (reading) {
+        if (open)
+            record.open.emplace();
+    }
+    if (open)
+        questionStateLayout(w, *record.open);
+    if (record.phase == AttemptRecord::Phase::Logging) {
+        w.template count<std::uint16_t>(record.comment, MAX_COMMENT_LENGTH);
         w.bytes(record.comment.data(), record.comment.size());
         w.number(record.logSize);
     }
+    // The entries have no count of their own; there is one for each place in the order.
+    if constexpr (reading)
+        record.questions.resize(record.order.size());
     // One flag byte per question: bit 0 is presented and bits 1 to 5 are chosen[0..4]. Presented
-    // with chosen[0] and chosen[2] gives 1 + 2 + 8 = 0x0B, and DecodeAttempt rejects anything
-    // above 0x3F.
-    for (const AttemptQuestion &question : record.questions) {
+    // with chosen[0] and chosen[2] gives 1 + 2 + 8 = 0x0B, and a reader rejects anything above
+    // 0x3F.
+    for (auto &question : record.questions) {
         std::uint8_t flags = question.presented ? 1 : 0;
         for (int i = 0; i < 5; ++i)
             flags |= static_cast<std::uint8_t>((question.chosen[i] ? 1 : 0) << (i + 1));
         w.number(flags);
+        if constexpr (reading) {
+            if (flags > 0x3F)
+                w.fail();
+            question.presented = flags & 1;
+            for (int i = 0; i < 5; ++i)
+                question.chosen[i] = flags >> (i + 1) & 1;
+        }
         w.number(question.earned);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeAttempt(const AttemptRecord &record)
+{
+    std::vector<std::uint8_t> out;
+    Writer w(out);
+    recordLayout(w, record);
     // The checksum covers every byte before it and is the last four bytes.
-    w.number(crc32(std::span(out).first(size - 4)));
-    if (w.at() != out.data() + size)
-        std::abort(); // the size above has fallen behind the layout
+    w.number(crc32(out));
     return out;
 }
 
@@ -311,67 +345,24 @@
     // end exactly where the checksum starts.
     Reader r(bytes);
     AttemptRecord record;
-    char magic[MAGIC_LENGTH];
-    std::uint32_t version = 0, pathLength = 0;
+    recordLayout(r, record);
+    const std::size_t count = record.order.size();
     // Any failed read or out-of-range value ends decoding with nothing, so a torn or foreign file
     // reads as no attempt.
-    if (!r.bytes(magic, MAGIC_LENGTH) || !r.number(version) || version != ATTEMPT_VERSION ||
-        !r.number(record.writtenAt) || !r.number(record.sinceTick) || record.sinceTick < 0 ||
-        record.sinceTick > 999 || !r.number(pathLength) || pathLength == 0 ||
-        pathLength > MAX_PATH_LENGTH)
-        return std::nullopt;
-    record.quizPath.resize(pathLength);
     // The path must be absolute and free of NUL bytes, because SweepAttempts hands it to stat as a
     // C string.
-    if (!r.bytes(record.quizPath.data(), pathLength) || record.quizPath.front() != '/' ||
-        record.quizPath.find('\0') != std::string::npos ||
-        !r.bytes(record.fingerprint.data(), record.fingerprint.size()))
-        return std::nullopt;
-
-    std::uint16_t count = 0;
-    if (!r.number(count) || count == 0 || count > MAX_QUESTION_COUNT)
-        return std::nullopt;
-    record.order.resize(count);
-    for (std::uint16_t &index : record.order) {
-        if (!r.number(index))
-            return std::nullopt;
-    }
-    std::uint8_t phase = 0;
-    bool open = false;
-    if (!isPermutation(record.order) || !r.number(phase) || phase > 2 ||
-        !r.number(record.current) || !r.flag(record.completed) ||
-        !r.number(record.possiblePoints) || !r.number(record.earnedPoints) ||
-        !r.number(record.quizSecondsLeft) || !r.flag(open))
-        return std::nullopt;
-    record.phase = static_cast<AttemptRecord::Phase>(phase);
+    if (r.failed() || record.sinceTick < 0 || record.sinceTick > 999 || record.quizPath.empty() ||
+        record.quizPath.front() != '/' || record.quizPath.find('\0') != std::string::npos ||
+        count == 0 || !isPermutation(record.order) || record.phase > AttemptRecord::Phase::Logging)
+        return std::nullopt;
     // Asking: a question is under way. Afterwards: the run has ended, after
     // every question or at a stop, and no question is open.
     if (record.phase == AttemptRecord::Phase::Asking
             ? record.current >= count || record.completed
-            : record.current > count || open || record.completed != (record.current == count))
-        return std::nullopt;
-    if (open) {
-        record.open.emplace();
-        if (!decodeQuestionState(r, *record.open))
-            return std::nullopt;
-    }
-    if (record.phase == AttemptRecord::Phase::Logging) {
-        std::uint16_t length = 0;
-        if (!r.number(length) || length > MAX_COMMENT_LENGTH)
-            return std::nullopt;
-        record.comment.resize(length);
-        if (!r.bytes(record.comment.data(), length) || !r.number(record.logSize))
-            return std::nullopt;
-    }
-    record.questions.resize(count);
-    for (AttemptQuestion &question : record.questions) {
-        std::uint8_t flags = 0;
-        if (!r.number(flags) || flags > 0x3F || !r.number(question.earned))
-            return std::nullopt;
-        question.presented = flags & 1;
-        for (int i = 0; i < 5; ++i)
-            question.chosen[i] = flags >> (i + 1) & 1;
-    }
+            : record.current > count || record.open || record.completed != (record.current == count))
+        return std::nullopt;
+    if (record.open && !isValidQuestionState(*record.open))
+        return std::nullopt;
     std::uint32_t stored = 0;
     // Leftover bytes before the checksum, or a checksum that does not match the body, reject the
     // whole file.
